The point of the pixel presenter's memory is that redrawing an unchanged screen is free, since a frame is redrawn often and a whole picture is expensive to send. The tests leave that cost unchecked in several situations: after a changed pixel, after `Forget`, on the top row with sixel, after a kitty picture is only placed again, after a second picture inside tmux, and after `Leave`. Writes that end with the same pixels are not covered either. Please make the tests fail if redundant picture data goes out in these cases. The presenter's behaviour stays as it is.

The hot path here is `PixelPresenter::Draw` when there is nothing new to show. A picture covers 640 x 480 pixels, so one redundant transmission costs encoding time and sends far more bytes than any cursor move. The presenter avoids this by keeping `shownPixels_` and the flag `known_`, and the tests are the place where that saving can be held in place. I cannot speed up the presenter from a test file, so the useful performance work here is to pin down what an idle draw may cost, which is zero bytes.

The present checks do this only in part. The sixel test expects an empty string from an unchanged draw just before it calls `SetPixel(3, 3, 15)`, and the tmux test expects one after its picture at `{2, 10}`. In both tests, the later draws are only checked for the picture that they must contain. Nobody asks whether the draw after those is free again.

That matters because each of these transitions goes through different state. A changed pixel has to update the remembered pixels, `Forget` clears `known_` and has to be followed by a draw that sets it again, and a kitty placement without data relies on `held_` rather than on a fresh transmission. A mistake in any one of them leaves the picture correct on the terminal and makes every later frame expensive, which is hard to notice by eye.

Take the sixel test as an example, and suppose that the presenter sent a changed picture without storing its pixels. The draw after `SetPixel(3, 3, 15)` contains `\x1bP`, as the present check demands, and so does the draw after `Forget`, so the test passes. With the new check between them, three further draws at `{5, 10}` would each return a whole picture, and the comparison with the empty string would fail. With a presenter that does remember the pixels, the result is empty and the test goes on to `Forget` as before.

I want a small fixture helper, `IdleDraws`, which draws three times and returns all the bytes together. A single draw would catch most mistakes, but a presenter that alternates between sending and staying silent could slip through. Three draws show that it has come to rest. Returning a string keeps the failure at the calling line and lets the check compare with `""`, as the existing ones do. An expectation inside the helper would instead report the helper's own line.

The top row with sixel deserves its own check, because the picture sent there is not the screen itself. It has two cells of padding on the left and is 656 pixels wide instead of 640. If the comparison were ever made against the padded picture on one side and the bare screen on the other, it would differ on every frame. Drawing again at `{0, 2}` and expecting nothing rules that out.

For kitty outside tmux, I check twice in the resize test. The first time is right after the placement at `{3, 4}`, where no data was sent, and the second is after the changed pixel went out in full. Inside tmux I check after the second picture, at `{3, 4}`, and also that `AwaitsCursor` stays false, because a presenter that kept waiting would probably keep the renderer busy even without writing bytes. After `Leave`, the redrawn picture has to settle in the same way.

The second gap is writes that change nothing in the end. `ScreenMemory` has a version number that goes up with changes, and it would be tempting to let the presenter compare that instead of the pixels. A program that draws a line over itself, or wipes a shape and draws it again before the next frame, would then cause a full transmission. The presenter remembers pixels, so such writes should cost nothing, and I want a test that says so.

Concretely, with pixel `(3, 3)` at colour 15 and the picture sent, setting it to 15 again must give an empty result. Setting it to 0 and back to 15 before the next draw must give an empty result too. The present lines contain no such case, so a switch to comparing versions could pass unnoticed. I also write at `(-1, 3)`, `(640, 3)` and `(3, 480)`, which lie just outside the screen and which `SetPixel` clips.

A test made only of empty results could also be satisfied by a presenter that has stopped drawing altogether. I therefore end the loop for each protocol with a real change to colour 0 and expect bytes. The screen is shared by both passes of the loop, so the loop sets the pixel to 15 at its start, and the second pass begins from the same picture as the first.

Tmux gets a separate test because its picture needs two draws before it is complete, which would complicate the shared loop. There I rewrite the pixel with colour 0, the colour that `SwitchMode` gives it, and expect that no new round starts. I leave out a pixel that changes between the two rounds, since what the presenter should do then is a question of behaviour and not of idle cost.

I considered measuring time, or setting an upper limit on the bytes of a full picture. Timing would be unreliable in a unit test, and a byte limit would depend on the encoders, which are not this file's concern. Zero bytes for an idle draw is exact and independent of the encoding. All the existing expectations stay, and since the new ones follow from what the presenter already promises, they should hold without any change to it.

@@ -33,6 +33,15 @@
     return out;
   }
 
+  // The bytes of three more draws after a picture is complete. A picture is large and draws are
+  // frequent, so there must be none. One silent draw could be followed by one that sends the
+  // picture again; three show that the presenter has come to rest.
+  std::string IdleDraws(PixelPresenter& presenter, TerminalCell origin) {
+    std::string out;
+    for (int draw = 0; draw < 3; ++draw) out += Draw(presenter, origin);
+    return out;
+  }
+
   ScreenMemory screen;
   FrameWriter writer{terminal::ColourMode::trueColour};
 };
@@ -45,10 +54,14 @@
   EXPECT_EQ(Draw(presenter, {5, 10}), "");
   screen.SetPixel(3, 3, 15);
   EXPECT_NE(Draw(presenter, {5, 10}).find("\x1bP"), std::string::npos);
+  // The changed picture is the one remembered now.
+  EXPECT_EQ(IdleDraws(presenter, {5, 10}), "");
   // No pixel changes here: forgetting what is on the terminal is enough to make the picture go out
   // again.
   presenter.Forget();
   EXPECT_NE(Draw(presenter, {5, 10}).find("\x1bP"), std::string::npos);
+  // Forgetting costs one picture, not one for each draw from then on.
+  EXPECT_EQ(IdleDraws(presenter, {5, 10}), "");
 }
 
 TEST_F(PixelPresenterTest, OnTheTopRowSixelIsDrawnFromTheCornerWithoutScrolling) {
@@ -61,6 +74,8 @@
   EXPECT_TRUE(out.ends_with("\x1b\\\x1b[?80l"));
   // Two cells of padding on the left: 656 pixels wide.
   EXPECT_NE(out.find("\"1;1;656;480"), std::string::npos);
+  // The padding is no change of the screen, so it does not make the picture go out again.
+  EXPECT_EQ(IdleDraws(presenter, {0, 2}), "");
 }
 
 TEST_F(PixelPresenterTest, KittyPictureIsPlacedAgainAfterAResizeWithoutItsData) {
@@ -74,9 +89,12 @@
   const std::string again = Draw(presenter, {3, 4});
   EXPECT_NE(again.find("\x1b_Ga=p"), std::string::npos);
   EXPECT_EQ(again.find("\x1b_Ga=T"), std::string::npos);
+  // Placing the picture once is enough, although no data went out with it.
+  EXPECT_EQ(IdleDraws(presenter, {3, 4}), "");
   // A changed pixel is sent in full.
   screen.SetPixel(3, 3, 15);
   EXPECT_NE(Draw(presenter, {3, 4}).find("\x1b_Ga=T"), std::string::npos);
+  EXPECT_EQ(IdleDraws(presenter, {3, 4}), "");
 }
 
 // Inside tmux each picture takes two rounds: its data, and the cursor to its
@@ -102,6 +120,9 @@
   EXPECT_EQ(Draw(presenter, {2, 10}), "");
   presenter.Forget();
   rounds({3, 4}, "\x1b[4;5H");
+  // The second picture comes to rest like the first, and no further round is asked for.
+  EXPECT_EQ(IdleDraws(presenter, {3, 4}), "");
+  EXPECT_FALSE(presenter.AwaitsCursor());
 }
 
 TEST_F(PixelPresenterTest, KittyPictureIsReplacedAndDeletedOnLeaving) {
@@ -114,6 +135,43 @@
   EXPECT_NE(out.find("\x1b_Ga=d"), std::string::npos);
   // Its data is gone with it.
   EXPECT_NE(Draw(presenter, {0, 0}).find("\x1b_Ga=T"), std::string::npos);
+  EXPECT_EQ(IdleDraws(presenter, {0, 0}), "");
+}
+
+// What counts is whether the pixels differ from those on the terminal, not whether something wrote
+// to the screen: a shape drawn over itself must not cost a whole picture.
+TEST_F(PixelPresenterTest, PixelsThatEndUpUnchangedAreNotSentAgain) {
+  for (const PixelProtocol protocol : {PixelProtocol::sixel, PixelProtocol::kitty}) {
+    SCOPED_TRACE(protocol == PixelProtocol::sixel ? "sixel" : "kitty");
+    PixelPresenter presenter(protocol, {8, 16}, Passthrough::none);
+    screen.SetPixel(3, 3, 15);
+    EXPECT_NE(Draw(presenter, {5, 10}), "");
+    // The colour the pixel has already.
+    screen.SetPixel(3, 3, 15);
+    EXPECT_EQ(IdleDraws(presenter, {5, 10}), "");
+    // Wiped and drawn again before the next draw.
+    screen.SetPixel(3, 3, 0);
+    screen.SetPixel(3, 3, 15);
+    EXPECT_EQ(IdleDraws(presenter, {5, 10}), "");
+    // Just outside the 640 x 480 pixels, where writes are clipped.
+    screen.SetPixel(-1, 3, 15);
+    screen.SetPixel(640, 3, 15);
+    screen.SetPixel(3, 480, 15);
+    EXPECT_EQ(IdleDraws(presenter, {5, 10}), "");
+    // The presenter has not just gone silent: a real change still goes out.
+    screen.SetPixel(3, 3, 0);
+    EXPECT_NE(Draw(presenter, {5, 10}), "");
+  }
+}
+
+TEST_F(PixelPresenterTest, InsideTmuxPixelsThatEndUpUnchangedStartNoNewRound) {
+  PixelPresenter presenter(PixelProtocol::kitty, {}, Passthrough::tmux);
+  EXPECT_NE(Draw(presenter, {2, 10}), "");  // the data
+  EXPECT_NE(Draw(presenter, {2, 10}), "");  // the placement
+  // Every pixel has colour 0 since the switch to graphics.
+  screen.SetPixel(3, 3, 0);
+  EXPECT_EQ(IdleDraws(presenter, {2, 10}), "");
+  EXPECT_FALSE(presenter.AwaitsCursor());
 }
 
 }  // namespace
